The in-process tests of ReplayTape check the size of its text and search it for focus lines, but do not parse it. Check that a tape's seed, scene, touch setting, rebound keys, final result and focus changes survive reading, since an unreadable recording is useless.

The focus test stops at the text: it searches for "7 focus lost" and "9 focus gained" and is satisfied when both lines occur. The size check before the held-replay test likewise only measures what Text returns. Neither passes the tape's output to ParseReplay, so these checks would still pass if the writer and the parser disagreed about the header, the end line or the direction of a focus change.

I let ParseReplay read what the tape wrote and compare values. Comparing the header as text would repeat the format in the test and still say nothing about the reader. Running the binary with --record covers both sides, but it is slow, and a mismatch in one header field is harder to trace there. ReplayTape takes the seed, scene, touch flag and bindings directly in Begin, and the result through a GameRecord, so no game is needed.

The header values should differ from the defaults of Replay, otherwise a field that the parser skips would go unnoticed. Replay starts with seed 1, touch off and the default keys, so I use seed 5000000000, touch on and Left rebound to J. The seed also does not fit in 32 bits. J is bound to no other action by default, so the set has no duplicate key. For the end I use score 120, lives 2 and level 1 after 12 frames, and I also check that the event carries a result at all. The tape gets no input, so the end is its only event.

In the focus test, the text holds the loss before frame 7, the gain before frame 9 and the end at frame 10. Today only the first two lines are searched for. With the parse, the same text must give three events, the first with down false and the second with down true, because ScriptEvent uses down for a gained focus. I keep both text searches, since they pin the written wording and the frame numbers.

@@ -125,6 +125,32 @@
   }
   EXPECT_TRUE(tape.Full());
   EXPECT_LE(tape.Text(frame, GameRecord{}).size(), kMaxReplayBytes);
+}
+
+// Nothing here is a Replay's default, so a field lost on the way shows.
+TEST(Replay, TheTapeReadsBackWithItsHeaderAndEnd) {
+  engine::KeyBindings keys = DefaultKeys();
+  keys.At(Id(Action::Left), 0) = SDLK_j;
+  GameRecord record;
+  record.score = 120;
+  record.lives = 2;
+  record.Level = 1;
+  ReplayTape tape;
+  tape.Begin(5000000000u, "menu", true, keys);
+  Replay parsed;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(tape.Text(12, record), parsed, error)) << error;
+  EXPECT_EQ(parsed.seed, 5000000000u);
+  EXPECT_EQ(parsed.scene, "menu");
+  EXPECT_TRUE(parsed.touch);
+  EXPECT_TRUE(parsed.keys == keys);
+  ASSERT_EQ(parsed.events.size(), 1u);
+  const ScriptEvent& end = parsed.events.back();
+  EXPECT_EQ(end.frame, 12u);
+  EXPECT_TRUE(end.result);
+  EXPECT_EQ(end.score, 120);
+  EXPECT_EQ(end.lives, 2);
+  EXPECT_EQ(end.level, 1);
 }
 
 TEST(Replay, HeldReplayOfAClearedLevelStillPlaysTheSame) {
@@ -215,6 +241,12 @@
   const std::string text = tape.Text(10, GameRecord{});
   EXPECT_NE(text.find("7 focus lost\n"), std::string::npos) << text;
   EXPECT_NE(text.find("9 focus gained\n"), std::string::npos) << text;
+  Replay parsed;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, parsed, error)) << error;
+  ASSERT_EQ(parsed.events.size(), 3u);  // the two changes and the end
+  EXPECT_FALSE(parsed.events[0].down);
+  EXPECT_TRUE(parsed.events[1].down);
 }
 
 TEST(Replay, MalformedReplaysAreRefusedWithTheReason) {
